The recording device used by the form-file write tests always refuses the byte '!', so the test that claims to write every byte value has to leave that one out. Refusal is exercised for that single value only, and no test covers a device that takes the first part of a file and then has no room left, as a disk does. Let each test decide what the device refuses, with nothing refused by default. Cover all 256 byte values, both delivered and refused, and devices that fill up during a write, exactly at its end, or at the flush.

The write tests observe FormFile_writeToStream through Device, a fopencookie stream whose take callback records what it accepts. What it refuses is fixed by the constant kRefused, which is '!'. The constructor takes only the buffering mode, so a test cannot ask for a different refused byte, or for no refusal at all.

The cost shows in WriteToStreamWritesEveryByteOnce. It builds a string of all 256 byte values and then erases kRefused from it, so 255 bytes are written and the name promises one more than the test checks. The missing value has nothing to do with form files. It is missing only because the helper cannot accept it.

The opposite gap is in the refusal test. Its cases, such as "ab!cd" and "!", vary where the refused byte stands but not which byte it is. The values most likely to trip a stdio loop are others: 0xff, which can be confused with EOF when it is held in a signed char, the zero byte, which ends a C string, and the newline, which line buffering treats specially. A failed write of any of these ought to be reported just like a failed write of '!'.

The third gap is a device that runs out of room. According to the header comment, the tests use /dev/full to force write errors, but /dev/full fails from the first byte and keeps no record. It cannot show which part of a file arrived before the failure. A nearly full disk behaves differently: the start of the file is stored and the rest is lost. The tests should pin down that the result is 1 in that case and that the bytes that did arrive are the beginning of the file, without gaps or repeats.

I put both choices into a small Limits struct, with refused as a std::optional<char> and room as a byte count, and pass it as a second constructor argument that defaults to no limits. Tests that construct a Device with just a buffering mode still compile. They probably send no '!' anyway, so their results should not depend on the new default. The file already uses a lambda inside decltype, which needs C++20, so designated initialisers are available and a test can write {.refused = '!'} or {.room = 4}, which reads well at the call site.

I considered keeping kRefused and adding a second device class for the full-disk case. That would duplicate the recording, the ownership of the stream and the setvbuf call, and the every-byte test would still need some way to switch the refusal off. An int with EOF as the marker for no refusal would avoid the <optional> header, but it invites exactly the confusion between 0xff and EOF that the new test is meant to catch, so the optional is clearer.

In take, the two limits apply one after the other. First the offered bytes are cut before the refused value, if there is one, and then they are cut to the remaining room, which is room minus accepted_.size(). Since accepted_ grows only by what passed that second cut, it never exceeds room and the subtraction cannot wrap. The default room is std::string::npos, the largest size_t, so the second cut keeps everything unless a test sets a limit.

For example, when stdio offers "ab!cd" in one call, the present callback records "ab" and returns 2, whatever the test wants. With default limits the new callback records all five bytes and returns 5. With refused set to '!' it again records "ab" and returns 2, and if there is also room for only one byte, it records "a" and returns 1.

Member order matters here. The fclose in the destructor of stream_ may still flush into take, which is why accepted_ is declared before stream_. The callback now reads limits_ as well, so limits_ has to be declared ahead of stream_ too, and the comment has to speak of both members. The constructor's initialiser list follows the same order.

The existing refusal cases keep their data and expectations, and only ask for '!' explicitly. Next to them I add a loop over all 256 values: the file contains every byte once, the device refuses the value at the current index, and the test expects 1 together with the other 255 bytes in order. The stream is unbuffered, as in the existing cases, where "ab!cd" already yields "abcd". That result shows that writing goes on after a refusal, and I see no reason for it to depend on the value refused. Both this loop and the every-byte test need the same string, so a helper, everyByte, builds it.

For the device that fills up, I use the five bytes "me\0ow" on an unbuffered stream, with room for 0 to 4 bytes. With room for 3, the expected result is 1 and the recorded bytes are "me\0". The zero byte in the middle means that a string comparison which stopped early could hide a missing byte, so the record is compared with a std::string_view of the expected length. Under the present helper this case cannot be set up at all, because a Device without a '!' in its input takes everything.

The boundary deserves its own test. With "meow" and room for exactly 4 bytes, the write has to return 0, since nothing was refused. A second write of the same file then finds no room, returns 1 and leaves the record at "meow". Together the two calls catch an error of one in either direction. I do not write a file without bytes to a stream that has already failed, because whether an earlier error influences such a call is not settled by anything I know of the program.

Buffering needs two more cases. A file of at least three times BUFSIZ on a fully buffered device with room for half of BUFSIZ cannot wait in the buffer, so the failure has to surface during the write: the result is 1, and the record is the first BUFSIZ / 2 bytes. A four-byte file with room for two does fit the buffer, so the write returns 0 and nothing has arrived yet. Only fflush returns EOF, and then "me" is on the device. That is worth stating in a test, because it shows that a result of 0 does not prove that the file was delivered.

The header comment also has to change, because it says that the device refuses one byte value. These are all changes to the tests and their helper, and the library is not touched. The new expectations depend on glibc treating a short count from a cookie's write function as a failed write, which the existing '!' cases already rely on.

@@ -5,8 +5,8 @@
  * magic. The helpers read slots through the CGIgs getters, always passing the expected magic. The
  * bytes live in a separate byte-buffer child held in the TARN_FILE_BYTES slot, so reading them
  * takes two steps: the child handle, then its fixed pointer. The write tests use a fopencookie
- * device that records what it accepts and refuses one byte value, and /dev/full to force write
- * errors.
+ * device that records what it accepts and can be told to refuse one byte value or to run out of
+ * room, and /dev/full to force write errors.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -359,32 +360,43 @@
 
 using Stream = std::unique_ptr<FILE, decltype([](FILE *stream) { std::fclose(stream); })>;
 
-// The one byte value Device refuses; tests that need every byte delivered remove it from their
-// data.
-constexpr char kRefused = '!';
-
-// A device that refuses one byte value and records all others.
+// What a Device does not take; by default it takes everything.
+struct Limits {
+  // A byte value that is refused wherever it occurs.
+  std::optional<char> refused = std::nullopt;
+  // The number of bytes there is room for; whatever comes after them is refused.
+  size_t room = std::string::npos;
+};
+
+// A device that records the bytes it takes and refuses those that its limits exclude.
 class Device {
  public:
-  explicit Device(int buffering)
-      : stream_(fopencookie(this, "w", {nullptr, take, nullptr, nullptr})) {
+  explicit Device(int buffering, Limits limits = {})
+      : limits_(limits), stream_(fopencookie(this, "w", {nullptr, take, nullptr, nullptr})) {
     std::setvbuf(stream_.get(), nullptr, buffering, BUFSIZ);
   }
   operator FILE *() { return stream_.get(); }
   const std::string &accepted() const { return accepted_; }
 
  private:
-  // Keeps the bytes up to the first refused one and reports that count; when none is refused, find
-  // returns npos and substr keeps everything. Offered "ab!cd", it records "ab" and returns 2.
+  // Keeps the bytes up to the first refused one, or as many as there is still room for if that is
+  // fewer, and reports their count. Offered "ab!cd" while refusing '!', it records "ab" and
+  // returns 2; if there is also room for only one byte, it records "a" and returns 1.
   static ssize_t take(void *self, const char *offered, size_t size) {
-    const std::string_view all(offered, size);
-    const std::string_view good = all.substr(0, all.find(kRefused));
-    static_cast<Device *>(self)->accepted_ += good;
+    Device &device = *static_cast<Device *>(self);
+    const std::optional<char> refused = device.limits_.refused;
+    std::string_view good(offered, size);
+    // When the refused value does not occur, find returns npos and substr keeps everything.
+    if (refused) good = good.substr(0, good.find(*refused));
+    // accepted_ never outgrows the room, so the difference cannot wrap around.
+    good = good.substr(0, device.limits_.room - device.accepted_.size());
+    device.accepted_ += good;
     return static_cast<ssize_t>(good.size());
   }
 
-  // Declared before stream_, so it is built first and destroyed last: the fclose in stream_'s
-  // destructor can still flush into take.
+  // Both are declared before stream_, so they are built first and destroyed last: the fclose in
+  // stream_'s destructor can still flush into take.
+  const Limits limits_;
   std::string accepted_;
   Stream stream_;
 };
@@ -396,11 +408,15 @@
   return stream;
 }
 
-TEST(FormFile, WriteToStreamWritesEveryByteOnce) {
+// All 256 byte values in ascending order, so the index of a byte is its value.
+std::string everyByte() {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  // All 256 byte values except the refused one, so 255 bytes must arrive.
-  all.erase(all.find(kRefused), 1);
+  return all;
+}
+
+TEST(FormFile, WriteToStreamWritesEveryByteOnce) {
+  const std::string all = everyByte();
   for (int buffering : {_IOFBF, _IOLBF, _IONBF}) {
     SCOPED_TRACE(buffering);
     File file("raw", all);
@@ -508,6 +524,49 @@
   EXPECT_EQ(EOF, std::fflush(stream.get()));
 }
 
+TEST(FormFile, WriteToADeviceThatFillsUpReturnsOneAndDeliversTheStart) {
+  const std::string_view raw("me\0ow", 5);
+  File file("photo", raw);
+  // Without a buffer the bytes reach the device during the write, so every shortage shows in the
+  // result.
+  for (size_t room = 0; room < raw.size(); ++room) {
+    SCOPED_TRACE(room);
+    Device device(_IONBF, {.room = room});
+    EXPECT_EQ(1U, FormFile_writeToStream(file, device));
+    EXPECT_EQ(raw.substr(0, room), device.accepted());
+  }
+}
+
+TEST(FormFile, WriteThatJustFitsTheDeviceReturnsZeroAndTheNextOneReturnsOne) {
+  File file("photo", "meow");
+  Device device(_IONBF, {.room = 4});
+  EXPECT_EQ(0U, FormFile_writeToStream(file, device));
+  EXPECT_EQ("meow", device.accepted());
+  // The first write has used up the room, so nothing of the second one arrives.
+  EXPECT_EQ(1U, FormFile_writeToStream(file, device));
+  EXPECT_EQ("meow", device.accepted());
+}
+
+TEST(FormFile, WriteReturnsOneWhenTheDeviceFillsUpBehindTheBuffer) {
+  std::string large;
+  // Too much for the buffer, so stdio must flush during the write and meets the shortage there.
+  while (large.size() < 3 * BUFSIZ) large += everyByte();
+  File file("raw", large);
+  Device device(_IOFBF, {.room = BUFSIZ / 2});
+  EXPECT_EQ(1U, FormFile_writeToStream(file, device));
+  EXPECT_EQ(large.substr(0, BUFSIZ / 2), device.accepted());
+}
+
+TEST(FormFile, WriteReturnsZeroWhenOnlyTheFlushFindsTheDeviceFull) {
+  File file("photo", "meow");
+  Device device(_IOFBF, {.room = 2});
+  // The four bytes wait in the buffer, so a result of 0 does not prove that they arrive.
+  EXPECT_EQ(0U, FormFile_writeToStream(file, device));
+  EXPECT_EQ("", device.accepted());
+  EXPECT_EQ(EOF, std::fflush(device));
+  EXPECT_EQ("me", device.accepted());
+}
+
 TEST(FormFile, WriteToALineBufferedFullDeviceReturnsOneIfThereIsALineEnd) {
   for (const char *before : {"", "begun "}) {
     // A line-buffered stream flushes at a newline, so any newline in the data makes the write
@@ -539,9 +598,24 @@
       {"ab!cd", "abcd"}, {"!abcd", "abcd"}, {"abcd!", "abcd"}, {"a!!b!c", "abc"}, {"!", ""}};
   for (const auto &[offered, taken] : cases) {
     File file("photo", offered);
-    Device device(_IONBF);
+    Device device(_IONBF, {.refused = '!'});
     EXPECT_EQ(1U, FormFile_writeToStream(file, device)) << offered;
     EXPECT_EQ(taken, device.accepted()) << offered;
+  }
+}
+
+TEST(FormFile, WriteReturnsOneWhicheverByteValueIsRefused) {
+  const std::string all = everyByte();
+  File file("raw", all);
+  // Among the values are 0xff, which equals EOF as a signed char, the zero byte and the newline;
+  // each time the other 255 bytes must still arrive in order.
+  for (size_t value = 0; value < all.size(); ++value) {
+    SCOPED_TRACE(value);
+    std::string others = all;
+    others.erase(value, 1);
+    Device device(_IONBF, {.refused = all[value]});
+    EXPECT_EQ(1U, FormFile_writeToStream(file, device));
+    EXPECT_EQ(others, device.accepted());
   }
 }
 
